When no font configuration is loaded because it is broken, opening a font fails with the message that no font is installed for the face. That sends the user off to install fonts, although the configuration is at fault. The message should then say that the configuration cannot be loaded, and whether it is the program's own or one given to the cache. With a loaded configuration, the text stays as it is.

In FontCache::Open, an empty match.file leads to a single text: the face name followed by "ist keine Schrift installiert". That fits when a configuration is loaded and simply offers no font for the face. An empty file name probably also results when the configuration could not be loaded at all, because Lookup then has nothing to match against. In that case the advice implied by the text is wrong: installing more fonts does not help as long as the configuration is broken.

Open can already tell the two cases apart. The member mapping_ holds the loaded configuration, so if it is still null after Lookup, loading has failed. The member configuration_ holds the text given to Configure, and an empty one means the program's own configuration, which is a fonts.conf in a data folder or the built-in one. I therefore choose the wording at the point where Open throws, in a small helper next to CharacterHeight. Throwing from Lookup or Mapping instead would probably change which failures are remembered and how often loading is tried again, and a better text does not justify that.

Two inputs show the difference. After Configure("<fontconfig"), which is not well-formed XML, opening "Arial" today throws the text: Für die Schrift "Arial" ist keine Schrift installiert. With the helper, the text goes on with ", die sich finden lässt: Die vorgegebene Schriftkonfiguration kann nicht geladen werden". If instead the configuration is well-formed but names no font folders, mapping_ is set, and "Arial" gives the same text as today, character for character. When configuration_ is empty and loading fails, the last part names the program's own configuration and mentions fonts.conf, since that is the file a user can repair.

I keep the existing sentence as the beginning of the longer text, so code that looks for that wording in the message still finds it. The added "die sich finden lässt" also keeps the statement true, because fonts may well be installed when the configuration is broken. The exception type stays Exception, and the text still ends without a full stop, since WithFullStop supplies one for the error boxes. One limit remains: if a face fails while the configuration is broken and a later face loads it successfully, a remembered empty match for the first face probably still gives the short text, as it does today. This can only happen if the configuration is repaired while the program runs, so I leave it.

A test should configure malformed text, open a face, and check that the message contains both the face name and the part about the given configuration. A second case should use a valid configuration without fonts and compare the complete message with the present text, so that the longer wording cannot slip into the ordinary case. The program's own configuration is harder to break from a test, because a faulty fonts.conf would have to lie in one of the data folders, but its wording depends only on configuration_ being empty.

@@ -26,6 +26,24 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The text of the error for a face that no font file serves. Without a loaded configuration no font
+// can be found, however many are installed, so the text then names the configuration as the cause.
+std::string NoFontMessage(const std::string& name, bool configurationLoaded, bool programsOwn) {
+    std::string message = "Für die Schrift \"" + name + "\" ist keine Schrift installiert";
+    if (configurationLoaded)
+        return message;
+    message += ", die sich finden lässt: ";
+    // The program's own configuration is a file the user can repair, if there is one; any other was
+    // given to Configure.
+    if (programsOwn)
+        message += "Die Schriftkonfiguration des Programms (fonts.conf, falls vorhanden, sonst die "
+                   "eingebaute)";
+    else
+        message += "Die vorgegebene Schriftkonfiguration";
+    message += " kann nicht geladen werden";
+    return message;
+}
 
 // The character height in pixels that a layout font height stands for.
 int CharacterHeight(TTF_Font* probe, int layoutHeight) {
@@ -142,8 +160,13 @@
     const bool bold = font.Has(TFontStyle::fsBold);
     const bool italic = font.Has(TFontStyle::fsItalic);
     const Match& match = Lookup(font.Name, bold, italic);
-    if (match.file.empty())
-        throw Exception("Für die Schrift \"" + font.Name + "\" ist keine Schrift installiert");
+    // Lookup has tried to load the configuration, so a missing mapping means that this failed. An
+    // empty configuration text stands for the program's own.
+    if (match.file.empty()) {
+        const bool configurationLoaded = mapping_ != nullptr;
+        const bool programsOwn = configuration_.empty();
+        throw Exception(NoFontMessage(font.Name, configurationLoaded, programsOwn));
+    }
 
     // Bold and italic are requested from SDL_ttf only when the file lacks them; otherwise a real
     // bold face would be thickened again.
